The directory search tests only ever start a search with platFindFirst. The host layer has two more ways to start one: platFindFirstWithBroken, which also gives links whose target is missing, and platFindFirstNamesOnly, which may leave a file's size and time for a later platLookInDir. Neither start nor that look is tested here, so a regression would go unnoticed. Please cover which searches give broken links, that both extra starts also match long names only, and that platLookInDir reports a found file's size and write time and finds nothing for a directory or a missing name.

The found lambda in TakesOnlyWhatTheLongNamesMatch calls platFindFirst directly, so its mask checks say nothing about the other two starts. The host layer declares platFindFirstWithBroken as the same search with broken links added, and platFindFirstNamesOnly as that search again with regular files given by name alone where the listing allows it. All three have the same signature and continue through platFindNext and platFindClose. That makes it cheap to run one set of expectations against each of them.

For the masks, I give the lambda a second parameter, start, whose type is decltype(&platFindFirst) and whose default is platFindFirst. The present calls keep their text and their meaning. A loop then repeats two of the masks with the other starts. Copying the whole lambda for each variant would work too, but three near-identical search loops would be harder to keep in step than one parameter.

I choose *.htm and averyv~1.txt for that loop because they are masks where a short alias would do harm. Today found("*.htm") gives only index.htm, and it gives that through platFindFirst alone. With start set to platFindFirstNamesOnly, the same mask must still give only index.htm and not index.html, and averyv~1.txt must still give an empty list. The directory in this test holds only regular files, so the broken-link difference between the starts cannot affect the result. This test has no platform guard, so the loop also runs on Windows, where the short names exist.

Broken links need a test of their own. It puts four names in a directory: file.txt, good.txt linking to it, gone.txt linking to a name that does not exist, and loop.txt linking to itself. The loop matters because the header counts a loop of links as broken, and a check for a missing target alone could overlook it. Searching for *.txt with platFindFirst must give file.txt and good.txt and no broken entry. The other two starts must give the same two names plus gone.txt and loop.txt with brokenLink set.

I sort the names into two lists by brokenLink instead of comparing one combined list. A combined list would pass even if a broken link came back without its mark, or if good.txt were wrongly marked. Both lists are sorted before the comparison, because a directory search promises no order. The test creates symbolic links, so it stays behind the POSIX guard, as Windows often refuses to create them without extra rights.

The remaining piece is the look that platFindFirstNamesOnly puts off. A test writes five bytes to file.txt, dates it 1041422400, finds it by name only, and then passes that name to platLookInDir on a held directory handle. The look must return 1 with size 5 and writeTime 1041422400. A directory called Sub and the name missing must both return 0, since the header reserves -1 for a look that failed and uses 0 when no regular file is there.

I do not require unlooked to be set. The header promises it only where the host's listing tells regular files apart, and some file systems probably do not report the type, so a strict check could fail on a sound build. Instead, when unlooked is clear, the search itself must already have given the size of 5. The look is made in either case, into a separate PlatFindData called looked, so values from the search cannot pass for values from the look. This also avoids handing platLookInDir a name that lies inside the record it fills.

The header limits unlooked files to POSIX, so this test is guarded as well. It belongs with the HostFiles tests, because what it mainly exercises is work in a directory held open. No new include is needed: std::sort, std::filesystem and setWriteTime come from headers the file already includes.

@@ -111,6 +111,30 @@
   EXPECT_EQ(platFindFirst(&find, (dir.path() + "\\nothing\\*.*").c_str(), &found), 0);
 }
 
+#ifndef _WIN32  // symbolic links
+TEST(SearchPattern, GivesBrokenLinksOnlyFromTheStartsThatPromiseThem) {
+  TempDir dir;
+  writeFile(dir / "file.txt", "12345");
+  std::filesystem::create_symlink(dir / "file.txt", dir / "good.txt");
+  std::filesystem::create_symlink(dir / "missing", dir / "gone.txt");
+  std::filesystem::create_symlink(dir / "loop.txt", dir / "loop.txt");  // leads to itself
+  std::vector<std::string> links = {"gone.txt", "loop.txt"};
+  for (auto start : {platFindFirst, platFindFirstWithBroken, platFindFirstNamesOnly}) {
+    PlatFind find;
+    PlatFindData data;
+    std::vector<std::string> whole, broken;
+    ASSERT_EQ(start(&find, (dir.path() + "\\*.txt").c_str(), &data), 1);
+    do (data.brokenLink ? broken : whole).push_back(data.name);
+    while (platFindNext(&find, &data));
+    platFindClose(&find);
+    std::sort(whole.begin(), whole.end());
+    std::sort(broken.begin(), broken.end());
+    EXPECT_EQ(whole, (std::vector<std::string>{"file.txt", "good.txt"}));
+    EXPECT_EQ(broken, start == platFindFirst ? std::vector<std::string>{} : links);
+  }
+}
+#endif
+
 // Windows' own search also matches the 8.3 short names (INDEX~1.HTM for index.html): a mask
 // must take only what its long names match, as on every other host.
 TEST(SearchPattern, TakesOnlyWhatTheLongNamesMatch) {
@@ -118,11 +142,11 @@
   for (const char* name : {"Animate.lua~", "a.lua", "index.html", "index.htm", "longname.jpeg",
                            "photo.jpe", "averyveryverylongname.txt"})
     writeFile(dir / name, "x");
-  auto found = [&](const char* mask) {
+  auto found = [&](const char* mask, decltype(&platFindFirst) start = platFindFirst) {
     std::vector<std::string> names;
     PlatFind find;
     PlatFindData data;
-    if (platFindFirst(&find, (dir.path() + "\\" + mask).c_str(), &data)) {
+    if (start(&find, (dir.path() + "\\" + mask).c_str(), &data)) {
       do names.push_back(data.name);
       while (platFindNext(&find, &data));
       platFindClose(&find);
@@ -135,6 +159,10 @@
   EXPECT_EQ(found("*.jpe"), (std::vector<std::string>{"photo.jpe"}));
   EXPECT_EQ(found("averyv~1.txt"), (std::vector<std::string>{}));
   EXPECT_EQ(found("INDEX.HTM"), (std::vector<std::string>{"index.htm"}));
+  for (auto start : {platFindFirstWithBroken, platFindFirstNamesOnly}) {
+    EXPECT_EQ(found("*.htm", start), (std::vector<std::string>{"index.htm"}));
+    EXPECT_EQ(found("averyv~1.txt", start), (std::vector<std::string>{}));
+  }
 }
 
 #ifndef _WIN32  // Windows takes the engine's paths as they are
@@ -354,6 +382,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "New"));
 }
 
+#ifndef _WIN32  // files given by name only
+TEST(HostFiles, AFileFoundByNameOnlyIsLookedAtInItsHeldDirectory) {
+  TempDir dir;
+  writeFile(dir / "file.txt", "12345");
+  setWriteTime(dir / "file.txt", 1041422400);
+  std::filesystem::create_directory(dir / "Sub");
+  PlatFind find;
+  PlatFindData data, looked;
+  ASSERT_EQ(platFindFirstNamesOnly(&find, (dir.path() + "\\*.txt").c_str(), &data), 1);
+  platFindClose(&find);
+  // A file system whose listing tells no types has the file looked at by the search.
+  if (!data.unlooked) {
+    EXPECT_EQ(data.size, 5);
+  }
+  PlatHandle held = platOpenHostDir(dir.path().c_str());
+  ASSERT_NE(held, INVALID_HANDLE);
+  ASSERT_EQ(platLookInDir(held, data.name, &looked), 1);
+  EXPECT_EQ(looked.size, 5);
+  EXPECT_EQ(looked.writeTime, 1041422400);
+  EXPECT_EQ(platLookInDir(held, "Sub", &looked), 0);  // no regular file
+  EXPECT_EQ(platLookInDir(held, "missing", &looked), 0);
+  platClose(held);
+}
+#endif
+
 #ifndef _WIN32  // fork and signals
 TEST(NewFile, TheToolsSignalHandlersRemoveATemporaryName) {
   for (bool anonymous : {true, false}) {
